When a tour print has some lists filled and others empty, nothing in the job says so. A places print with cities but no tour leaders goes out without telling the reader that the leaders are still missing.

Agencies that keep their own layouts need values for this:
- `[Tourcontents]`: the filled lists with their row counts, in Thai
- `[Tourmissing]`: the names of the empty lists
- a count for each list the print shows: `[Memocount]`, `[Pricecount]`, `[Citycount]`, `[Visacount]`, `[Readercount]`, `[Agencycount]`, `[Ticketcount]`, `[Hotelcount]`

Existing layouts and the nothing-to-print case must stay as they are.

`tourPrint` picks a print by tab, turns each of its lists into a `DataTable` and sums the row counts into `rows`. That sum answers one question: is there anything at all to print. After the check against zero, the counts are dropped. The job receives the tables as sources, the company name and the head variables, but no variable about the lists themselves.

This matters because a list without rows normally leaves no trace on paper. The program's detail lists print nothing when their source is empty, unless the layout marks them to print anyway. A half-filled tour therefore gives a print that looks complete. The reader cannot tell a tour that needs no visa from one whose visa rows nobody has typed yet. An agency that keeps its own copy of a layout has no variable to put in the heading to show the difference.

Take a places print, tab 3, of a tour with three cities, one visa, no tour leaders and no agencies. Under the present lines the counts are 3, 1, 0 and 0, `rows` becomes 4, and the job is built with four sources. Two of those sources are empty, and none of the variables set here mentions it. With the new lines the same tour also gives `Tourcontents` as "เมือง 3 รายการ, วีซ่า 1 รายการ" and `Tourmissing` as "หัวหน้าทัวร์, ตัวแทน". `Citycount` is "3", `Visacount` is "1", and `Readercount` and `Agencycount` are "0".

The names of the lists have to live somewhere, and the print definition is the natural place. It already decides which lists a print shows and in what order, so I replace the bare `TourList` values with a small struct, `PrintedList`, that holds the list, its Thai title and the name of its count variable. A separate `switch` over `TourList` would work too, but then a list added to a print could be given a source and forgotten in the switch. With one entry per list, the title and the variable name sit beside the list they belong to.

I could instead build the variable names from the table name, since `tourListInfo` already gives one for the source alias. I decide against that because the variable names are something an agency types into a layout. They should be short, written out in one place, and not change if a table is ever renamed.

`tourPrint` currently keeps pairs of alias and table. The new text needs the title and the variable name as well, and a pair stretched to four members would be hard to read. So `FilledList` holds a pointer to the definition entry together with the table, and `fillLists` builds the vector in print order. The pointer is safe because the definitions are in a function-local `static const` vector, which is neither changed nor destroyed while a print is being built.

The nothing-to-print rule has to stay exactly as it is. I keep the sum over all the chosen lists and the comparison with zero, in front of `loadTemplate`, and only the loop reads from `FilledList` instead of the pair. A places print of a tour with four empty lists still returns `tourText::notFound` before the template is read. It follows that `Tourcontents` is non-empty in each job that `tourPrint` builds, while `Tourmissing` is empty whenever all the lists have rows.

The sources also stay the same. The alias is still the table name from `tourListInfo`, and the table still comes from `listTable`, in the same order as before. Existing layouts therefore find the sources they know. A layout that does not mention the new variables should print as it does today, because the job only carries more named values than it did.

For the numbers I use `countDisplay` from the money header and not the local `amount`. `amount` goes through `Money` and shows two decimals, so three cities would read "3.00", which is wrong in running text such as "เมือง 3 รายการ". `countDisplay` gives a whole count without decimals and with thousands separators. I leave the head variables on `amount`, since changing how seats and days print is a different matter and would alter prints that agencies already use.

The count variables are set for empty lists too, as "0". A layout that writes `[Readercount]` in its heading then gets a value whether or not the tour has leaders. Only the lists of the chosen print are counted, so a places job has no `Hotelcount`. I think that is right: the variable describes a list on the paper, and a hotel count on a print that shows no hotels would suggest a section that is not there. A layout belongs to one print, so its author knows which lists it shows.

The titles are in Thai, like the closed and open texts of `Tourstatus`. `Tourcontents` joins its parts with a comma and a blank, as does `Tourmissing`. I build each part with the two-argument form of `arg`, which fills both places in one pass, so a title could never be taken for a placeholder. The order follows the definition, which is also the order printed, so the line reads in the same sequence as the sections below it.

No built-in layout needs to change for this to be useful. The program's variables can list their names for the designer, so an agency editing its own copy should find the new ones there, though how the designer presents them still has to be checked. Giving the shipped layouts a line of their own would be a separate decision, because it changes the paper every agency gets.

A test should pin the partly filled case on a places tab: both texts in print order, and the four counts including the zeros. A second case with every list of a print filled should expect an empty `Tourmissing`. A third should confirm that a tour with none of the chosen lists still yields the warning and no job. It is also worth asserting that a places job lacks `Hotelcount`, so that the rule about counting only the shown lists is deliberate and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Builds a print job for a stored tour. The screen tab picks one of three print definitions, each
  * naming a template file and the lists it shows. Each list becomes a data source named after its
- * table, and the tour head fills the job's variables. tourListPrint loads the tour by its trimmed
+ * table, and the tour head fills the job's variables. Further variables say how many rows each shown
+ * list has, which lists are filled and which are empty. tourListPrint loads the tour by its trimmed
  * upper-case code and hands it to tourPrint. tourPrint returns nothing-to-print when every chosen
  * list is empty, before any template is loaded.
  */
@@ -25,6 +26,14 @@
     return Money::fromDouble(v.toDouble()).toDisplay();
 }
 
+// A list as a print shows it: its name in the texts about the lists, and the variable that
+// gives its number of rows. Agencies write these variables in their own layouts, so the names stay.
+struct PrintedList {
+    TourList list;
+    QStringView title;
+    QStringView countVariable;
+};
+
 // Each print: the tabs it serves, its template and the lists it shows, in the
 // order printed.
 struct TourPrintDef {
@@ -32,19 +41,32 @@
     int firstTab;
     int lastTab;
     QStringView file;
-    std::vector<TourList> lists;
+    std::vector<PrintedList> lists;
 };
 
 // The tab ranges must not overlap, because tourPrintOfTab takes the first entry that matches.
 const std::vector<TourPrintDef>& tourPrints() {
     static const std::vector<TourPrintDef> prints = {
-        {TourPrint::Details, 1, 2, u"tourdetails.xml", {TourList::Memo, TourList::Price}},
+        {TourPrint::Details,
+         1,
+         2,
+         u"tourdetails.xml",
+         {{TourList::Memo, u"กำหนดการเดินทาง", u"Memocount"},
+          {TourList::Price, u"ราคาขาย", u"Pricecount"}}},
         {TourPrint::Places,
          3,
          4,
          u"tourplaces.xml",
-         {TourList::City, TourList::Visa, TourList::Reader, TourList::Agency}},
-        {TourPrint::Transport, 5, 6, u"tourtransport.xml", {TourList::Ticket, TourList::Hotel}},
+         {{TourList::City, u"เมือง", u"Citycount"},
+          {TourList::Visa, u"วีซ่า", u"Visacount"},
+          {TourList::Reader, u"หัวหน้าทัวร์", u"Readercount"},
+          {TourList::Agency, u"ตัวแทน", u"Agencycount"}}},
+        {TourPrint::Transport,
+         5,
+         6,
+         u"tourtransport.xml",
+         {{TourList::Ticket, u"ตั๋วเครื่องบิน", u"Ticketcount"},
+          {TourList::Hotel, u"โรงแรม", u"Hotelcount"}}},
     };
     return prints;
 }
@@ -65,6 +87,40 @@
     return printing::recordTable(
         QString::fromLatin1(tourListInfo(list).table), rows.size(),
         [&rows](qsizetype r, const QString& column) { return rowValue(rows.at(r), column); });
+}
+
+// A list of the print being built: its entry in the print's definition and the tour's rows.
+struct FilledList {
+    const PrintedList* def;
+    std::shared_ptr<printing::DataTable> table;
+};
+
+// The lists the print shows, filled from the tour, in the order printed. An empty list is kept.
+std::vector<FilledList> fillLists(const Tour& tour, TourPrint print) {
+    std::vector<FilledList> filled;
+    for (const PrintedList& l : tourPrintDef(print).lists)
+        filled.push_back({&l, listTable(tour, l.list)});
+    return filled;
+}
+
+// What the print holds and what it lacks. An empty list may leave no trace on the paper, so
+// Tourcontents names the filled lists with their rows ("เมือง 3 รายการ, วีซ่า 1 รายการ") and
+// Tourmissing names the empty ones. Each list's own count is set too, "0" when it is empty.
+void setListVariables(printing::PrintJob& job, const std::vector<FilledList>& lists) {
+    QStringList contents;
+    QStringList missing;
+    for (const FilledList& l : lists) {
+        const int rows = l.table->rowCount();
+        const QString title = l.def->title.toString();
+        const QString count = countDisplay(rows);
+        job.setVariable(l.def->countVariable.toString(), count);
+        if (rows > 0)
+            contents.append(u"%1 %2 รายการ"_s.arg(title, count));
+        else
+            missing.append(title);
+    }
+    job.setVariable(u"Tourcontents"_s, contents.join(u", "_s));
+    job.setVariable(u"Tourmissing"_s, missing.join(u", "_s));
 }
 
 void setHeadVariables(printing::PrintJob& job, const TourHead& h) {
@@ -105,22 +161,21 @@
 Outcome<printing::PrintOutcome> tourPrint(const printing::PrintRequest& request, const Tour& tour) {
     using R = Outcome<printing::PrintOutcome>;
     const TourPrint which = tourPrintOfTab(request.tab);
-    std::vector<std::pair<QString, std::shared_ptr<printing::DataTable>>> lists;
+    const std::vector<FilledList> lists = fillLists(tour, which);
+    // The rows are summed over all the chosen lists. For example, a Places print of a tour
+    // with no cities, visas, leaders or agencies returns nothing before the template is read.
     int rows = 0;
-    for (TourList list : tourPrintDef(which).lists) {
-        lists.emplace_back(QString::fromLatin1(tourListInfo(list).table), listTable(tour, list));
-        // The rows are summed over all the chosen lists. For example, a Places print of a tour
-        // with no cities, visas, leaders or agencies returns nothing before the template is read.
-        rows += lists.back().second->rowCount();
-    }
+    for (const FilledList& l : lists)
+        rows += l.table->rowCount();
     if (rows == 0)
         return printing::PrintOutcome::nothing(tourText::notFound);
     auto report = printing::loadTemplate(tourPrintTemplate(which), request.dataFolder);
     if (!report)
         return R::failed(report.error());
     printing::PrintJob job(*report);
-    for (const auto& [alias, table] : lists)
-        job.addSource(alias, table);
+    for (const FilledList& l : lists)
+        job.addSource(QString::fromLatin1(tourListInfo(l.def->list).table), l.table);
+    setListVariables(job, lists);
     job.setVariable(u"CompanyName"_s, request.companyName);
     setHeadVariables(job, tour.head);
     job.documentNumber = tour.head.code;
